Mailing lists hold their members by name, but renaming a person in the address book leaves the old name in every list, so those lists then name someone who no longer exists. When a person is renamed, the lists should follow, and the rename should be stored as a whole or not at all. Leave the lists alone if another person still has the old name, or if the new name is empty or contains a semicolon.

Today updateContact writes one row: it sets the fields of the entry whose Index matches and returns whether a row changed. A mailing list refers to its members by name, joined with ";" in its Members text, and not by key. Nothing in the method looks at other rows, so a new name for a person never reaches the lists. The editor builds its mailing lists from the listed contacts, so a stale member name probably ends up as the recipient of a message.

Take a person "Anna" and a list whose Members is "Anna;Liisa". Under the present lines, saving that person as "Anna K" changes the person's row and the list still reads "Anna;Liisa". Under the new lines the same call leaves the list as "Anna K;Liisa". Members are compared whole and with compareFinnish, so a list that spells the member "ANNA" is updated too, while "Annala" is not touched. A plain text replacement on Members would damage "Annala", which is why I split at ";" and join again. The other parts and their order come back as they were.

The difficult case is two people with the same name, for example on different mail systems. A list cannot say which of them it means, so if another person still has the old name I leave the lists as they are. I exclude the renamed row itself from that check by its index, because after a change of letter case alone it would still compare equal to its old name. An empty new name, or one with ";" in it, cannot stand as a single member, so neither is copied into the lists. An empty old name is skipped as well, since it would match empty parts of Members. Renaming a mailing list, or turning a person into one, does not start any of this. If a list already holds both the old and the new name, it ends up with the new name twice; I accept that, because a rename should not decide who belongs to a list.

The person and the lists must not drift apart if a write fails halfway, so a rename runs inside a Transaction. I open it only for a rename, which leaves other updates as the single statement they are now, apart from reading the stored record first. The return value still reports whether the entry itself was changed. Doing this in the contacts window instead would tie the rule to one form, and it would have to assemble the transaction itself.

The contacts window can fetch a record by key, so it probably opens a list with its current members, but I should check that it does not write back an older copy after a rename. Tests should pin the "Anna;Liisa" example, a member in different letter case, the untouched "Annala", and the namesake case where the lists stay put. They should also cover a new name with ";" and an update that changes only the email, neither of which may alter any list.

@@ -4,6 +4,9 @@
 #include "SchemaCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rilo::store {
 namespace {
@@ -60,6 +63,16 @@
     return false;
 }
 
+// A mailing list's Members with one name replaced by another, letter case ignored in the search.
+QString renamedMembers(const QString& members, const QString& from, const QString& to) {
+    QStringList names = members.split(QLatin1Char(';'));
+    for (QString& name : names) {
+        if (compareFinnish(name, from) == 0)
+            name = to;
+    }
+    return names.join(QLatin1Char(';'));
+}
+
 // A person's Members, and the BBS of a person with no mail system, are left unset (NULL).
 void bindUnset(Statement& s, const ContactRecord& r) {
     if (r.bbs.isNull())
@@ -149,12 +162,40 @@
 }
 
 bool ContactsDatabase::updateContact(const ContactRecord& r) {
+    // Mailing lists know their members by name, so they follow when a person is renamed. A name
+    // that is empty or holds the separator cannot be a member.
+    const std::optional<ContactRecord> before = contact(r.index);
+    const bool renamed = before && before->type == ContactRecord::Person &&
+                         r.type == ContactRecord::Person && before->name != r.name &&
+                         !before->name.isEmpty() && !r.name.isEmpty() &&
+                         !r.name.contains(QLatin1Char(';'));
+    std::optional<Transaction> transaction;
+    if (renamed)
+        transaction.emplace(db_);
     Statement s =
         db_.prepare(R"(UPDATE "Contacts" SET "Type" = ?, "BBS" = ?, "Name" = ?, )"
                     R"("Email" = ?, "URL" = ?, "Data" = ?, "Members" = ? WHERE "Index" = ?)");
     s.bindAll(r.type, r.bbs, r.name, r.email, r.url, r.data, r.members, r.index);
     bindUnset(s, r);
-    return s.run() > 0;
+    const bool changed = s.run() > 0;
+    if (renamed) {
+        const QList<ContactRecord> all = contacts();
+        // Another person of the old name may be the one the lists mean.
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const ContactRecord& c) {
+            return c.type == ContactRecord::Person && c.index != r.index &&
+                   compareFinnish(c.name, before->name) == 0;
+        });
+        for (const ContactRecord& list : all) {
+            const QString members = renamedMembers(list.members, before->name, r.name);
+            if (shared || list.type != ContactRecord::MailingList || members == list.members)
+                continue;
+            Statement u = db_.prepare(R"(UPDATE "Contacts" SET "Members" = ? WHERE "Index" = ?)");
+            u.bindAll(members, list.index);
+            u.run();
+        }
+        transaction->commit();
+    }
+    return changed;
 }
 
 bool ContactsDatabase::removeContact(qint64 index) {
